The tests for the template path and the text copies can miss a field that is left without its terminator. The path tests start from a zeroed field, so a missing terminator goes unnoticed, and the copy tests depend on AddressSanitizer to catch one. The path is also only ever built into a 256-byte field, and no case covers copying into a plain array whose size is deduced. Make a missing terminator fail in any build, and check the cut at field sizes from one byte up to more than the text needs, so that an off-by-one at any of them shows.

Both helpers end with `return field.get();`, which builds a `std::string` by reading up to the first zero byte. That is only safe when the function under test has written a terminator inside the field, and the terminator is one of the things these tests are meant to prove. The helpers assume it where they should check it.

In `path()` the assumption hides a failure completely. `std::make_unique<char[]>(pathField)` value-initialises the block, so all 256 bytes are zero before `BuildTemplatePath` runs. Suppose the function wrote 255 characters of a long directory and forgot to end the field. Byte 255 would already be zero, the helper would return exactly 255 characters, and the comparison would pass. AddressSanitizer would not help either, because no access leaves the block.

`copy()` is better prepared, since it fills the field with `'#'` first. If `CopyField` put nine characters in a ten-byte field and no terminator, the last byte would remain `'#'` and the string constructor would read beyond the block. AddressSanitizer reports that read. In a build without it the behaviour is undefined: the result might be a wrong string, or might equal the expected text plus whatever follows in memory. A test should fail with a clear message here in any build.

So I want one way to prepare a field and one way to read it, used by both helpers. `filledField` allocates a block of the exact size and fills it with `'#'`. `textOf` searches only within `size` bytes for the zero, records a failure if there is none, and returns the characters before the position it found. With the 255-character example above, the path field would now hold 255 characters followed by `'#'`, the search would reach the end of the 256 bytes, and the check would fail. For a correct function the returned string is the same as before, so the existing expectations keep their meaning.

The check in `textOf` compares two pointers, and I write it as `EXPECT_TRUE` on the comparison instead of using `EXPECT_NE`. GoogleTest prints `const char *` operands as addresses when such a comparison fails, and here both of them would point just past the field. The report itself would then show only the same address twice. The message gives the field size, which is the useful fact in a failure.

I considered placing guard bytes after each field to catch overflows without the sanitizer. For the heap fields that would be a loss: the block would no longer end where the field ends, so a write one byte too far would be a legal access and AddressSanitizer would stay silent about it. Keeping blocks of the exact size preserves that detection, and the terminator check adds what was missing without weakening it.

The second gap is the size itself. `BuildTemplatePath` takes a `size` and its header promises a cut to `size - 1` characters, but `path()` always passes 256. I give `path()` a third parameter that defaults to `pathField`, so the calls with two arguments stay as they are. A loop then builds one path into fields from 1 byte to two more than its length. That path has 51 characters, so the sizes run from 1 to 53: size 1 must give the empty string, size 51 must lose only the last character, and 52 is the first size that holds it whole. The cut passes through the directory, the folder, both uses of the name and the extension, so a mistake at the join of two parts should show up.

A shorter name moves those joins, so it deserves a case of its own. With the directory `D\` and the name `U93`, the whole path has 43 characters, and a field of 40 must keep 39, which ends exactly before `.reg`. Missing texts get the smallest field as well: with one byte there is room only for the terminator, and both functions must still write it. I leave size 0 out, because the header does not say what happens then and a test should not invent a rule.

`CopyField` gets the same sweep with a short text, from size 1 to two more than its length. Its array overload, which deduces the size, needs a different arrangement because a heap block cannot be passed to it. I put a ten-byte array in a local struct directly before a four-byte one, both filled with `'#'`. After copying twelve characters the first must hold nine of them and end, and the second must still read `####`. Both members are `char` arrays, so no padding is to be expected between them, and an overflow of up to four bytes changes a byte that the test examines.

Two smaller things follow. The opening comment credits only AddressSanitizer, so it has to mention the terminator check too, and to limit the remark about exact sizes to the heap fields. `std::fill_n` is already used with no direct include of `<algorithm>`, and `std::find` now joins it, so I include that header, along with `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // The template path and the copies of DriverConfig's texts: the path's form, names shorter
 // than seven characters, and texts longer than their fields cut without a byte written past
-// them (the fields are heap blocks of their exact size, so AddressSanitizer sees any overflow).
+// them. The heap fields have their exact size, so AddressSanitizer sees any overflow; no field
+// holds a terminator beforehand, so one left out fails in any build.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,19 +15,34 @@
 
 constexpr std::size_t pathField = 256;
 
-std::string path(const char *directory, const char *deviceName)
+// A heap block of exactly the field's size, with no terminator in it yet.
+std::unique_ptr<char[]> filledField(std::size_t size)
 {
-    auto field = std::make_unique<char[]>(pathField);
-    BuildTemplatePath(field.get(), pathField, directory, deviceName);
-    return field.get();
+    auto field = std::make_unique<char[]>(size);
+    std::fill_n(field.get(), size, '#');
+    return field;
+}
+
+// The field's text, which has to end inside the field; never reads past it.
+std::string textOf(const char *field, std::size_t size)
+{
+    const char *end = std::find(field, field + size, '\0');
+    EXPECT_TRUE(end != field + size) << "no terminator in a field of " << size;
+    return std::string(field, end);
+}
+
+std::string path(const char *directory, const char *deviceName, std::size_t size = pathField)
+{
+    auto field = filledField(size);
+    BuildTemplatePath(field.get(), size, directory, deviceName);
+    return textOf(field.get(), size);
 }
 
 std::string copy(std::size_t size, const char *text)
 {
-    auto field = std::make_unique<char[]>(size);
-    std::fill_n(field.get(), size, '#');
+    auto field = filledField(size);
     CopyField(field.get(), size, text);
-    return field.get();
+    return textOf(field.get(), size);
 }
 
 TEST(TemplatePath, FollowsTheHostDirectoryWithSevenCharactersOfTheNameTwice)
@@ -37,6 +55,7 @@
 TEST(TemplatePath, ShorterNamesAreUsedWholeInBothPlaces)
 {
     EXPECT_EQ(path("D\\", "U93"), "D\\Public\\Corvane\\Device_Drivers\\U93\\U93.reg");
+    EXPECT_EQ(path("D\\", "U93", 40), "D\\Public\\Corvane\\Device_Drivers\\U93\\U93") << "only the extension is cut";
     EXPECT_EQ(path("D\\", "USB609"), "D\\Public\\Corvane\\Device_Drivers\\USB609\\USB609.reg");
     EXPECT_EQ(path("D\\", ""), "D\\Public\\Corvane\\Device_Drivers\\\\.reg");
 }
@@ -46,6 +65,8 @@
     EXPECT_EQ(path(nullptr, "USB_6093"), "Public\\Corvane\\Device_Drivers\\USB_609\\USB_609.reg");
     EXPECT_EQ(path("D\\", nullptr), "D\\Public\\Corvane\\Device_Drivers\\\\.reg");
     EXPECT_EQ(copy(50, nullptr), "");
+    EXPECT_EQ(copy(1, nullptr), ""); // room for the terminator alone
+    EXPECT_EQ(path(nullptr, nullptr, 1), "");
     BuildTemplatePath(nullptr, pathField, "D\\", "USB_6093"); // no field: nothing to write
     CopyField(nullptr, 50, "text");
 }
@@ -63,6 +84,15 @@
     // A long name ends the path in the middle of it.
     const std::string nearly(240, 'd');
     EXPECT_EQ(path(nearly.c_str(), huge.c_str()), (nearly + "Public\\Corvane\\Device_Drivers\\").substr(0, 255));
+}
+
+TEST(TemplatePath, IsCutToFieldsOfOtherSizes)
+{
+    // From the terminator alone to one byte to spare: the cut falls in the directory, the
+    // folder, both places of the name and the extension in turn.
+    const std::string whole = "D\\Public\\Corvane\\Device_Drivers\\USB_609\\USB_609.reg";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(path("D\\", "USB_6093", size), whole.substr(0, size - 1)) << "field of " << size;
 }
 
 TEST(TemplatePath, DirectoryIsReadNoFurtherThanThePathHolds)
@@ -85,5 +115,26 @@
     EXPECT_EQ(copy(10, ""), "");
 }
 
+TEST(ArgumentCopies, AreCutAtEachSizeUpToTheWholeText)
+{
+    const std::string text = "USB_6093";
+    for (std::size_t size = 1; size <= text.size() + 2; ++size)
+        EXPECT_EQ(copy(size, text.c_str()), text.substr(0, size - 1)) << "field of " << size;
+}
+
+TEST(ArgumentCopies, TakeTheSizeOfAnArrayField)
+{
+    struct
+    {
+        char field[10];
+        char next[4];
+    } texts;
+    std::fill_n(texts.field, sizeof texts.field, '#');
+    std::fill_n(texts.next, sizeof texts.next, '#');
+    CopyField(texts.field, "123456789abc");
+    EXPECT_EQ(textOf(texts.field, sizeof texts.field), "123456789");
+    EXPECT_EQ(std::string(texts.next, sizeof texts.next), "####") << "the member after the field was written";
+}
+
 } // namespace
 } // namespace usb6093cfg
